Both the rule table and the component-count table validate a chemical only with the components it holds itself. The bulk revalidation works differently: it checks the components on its own and tells the chemical whether one is EHS and how many there are. The tables have no way to express that, so the two routes could drift apart unnoticed. Let a rule table row state such a report. Cover an EHS mixture with a listed CAS number and a chemical whose own components contradict the report. The component-count cases should expect the same findings by either route.

The loop over the rule table validates every row with one call, ValidateChemical(chemical, c.state, true, c.sortChildren). That helper uses the form of Validate that takes its component summary from the chemical's own children. A row can choose the state, the listed chemicals and the sort flag, but it cannot choose where the summary comes from. The component-count loop has the same limit: it builds real components, validates once and moves on.

EpcraChemical has a second, longer form of Validate with two more arguments, hasEhsComponent and componentCount. It exists for a caller that validates the components itself, which is what the whole-database revalidation does. The findings that weigh a chemical against its components, such as 224, 225, 226 and 235, should be the same whichever way the summary arrives. Neither table pins that down today.

The gap matters because the two routes serve the same user. If a single record gets 235 and 224 when it is validated alone, but the bulk route raises something else, the stored validation state would disagree with what the record shows when opened. A table that runs both routes against one expected list is the cheapest guard against that.

I want the summary to be an optional member of Case rather than a separate table. The rows already carry optional trailing members with defaults, namely listed and sortChildren, so one more default leaves the present rows as they are written. A std::optional says plainly whether a summary was given. A count with a magic value such as -1 would blur that, and zero has to stay available as a real count, because a caller may well report no components at all.

The two values belong together, so I put them in a small struct, ComponentSummary, whose member names repeat the parameter names of Validate. A helper, ValidateWithSummary, then makes the long call with both child flags false. It also expects the ChildRecordOrder to stay empty, because no child list is sorted on this route. Having that check inside the helper means that each use of the route verifies it, without every case having to mention it.

For the rule table I pick two rows that differ only in the reported count. Both describe an EHS mixture, with pure false, mixture true and ehs 1, and both list 7664-93-9 as an EHS chemical. With ComponentSummary{false, 0} I expect no finding, since the listed CAS number is enough on its own. With ComponentSummary{false, 2} I expect {256, 226, ""}, because two components are known and neither of them is EHS.

Under the present lines the second of those situations cannot be written without giving the chemical two real components. A chemical that holds none is simply validated as having none, and with the CAS number listed it gets no finding. Under the new lines the chemical still holds no components, yet the reported count of 2 has to produce 226. The row therefore fails if the validator falls back on the chemical's own empty list.

The third row goes the other way round. The chemical holds three components, the second of them an EHS one, and its storage location has no pressure, while the caller reports a single component that is not EHS. If the children were read, the row would show 235 and 224, and a child check would add the missing pressure. The expected list is empty, because on this route the report is the only source about the components and the children are the caller's business.

In the component-count loop no new member is needed, because each row already holds the two facts that a summary consists of. After the existing check I validate a fresh ValidChemical, which holds no components, with the summary {c.ehsComponent, static_cast<int>(c.components)} and compare against the same c.expected. Take the row with 2 components and an EHS one. Today it is validated once, from real components, and must give 235 followed by 224. With the new lines it must give that same pair a second time from the report {true, 2}.

I also add the row for three components with an EHS one, since the table has a three-component row without EHS but stops at two with it. The expected pair is again 235 and then 224. The cast to int is there because components is a size_t while the parameter of Validate is an int, and the counts are at most 3. The case name is now used twice, so I keep it in a variable and append a suffix for the second check, which lets a failure say which route went wrong.

Some comments have to follow. The one in the loop says that child validation is always on, which no longer holds for rows with a summary. The one on sortChildren says that it is false in one row, while the new rows also set it to false to be honest about not checking children. The helper passes false for both flags in any case, so that value documents the row rather than steering it.

Nothing in the validator or in the shared support header changes, and rows without a summary still go through exactly the call they use now. The one new include is <optional>. I leave out an EHS mixture whose caller reports an EHS component. I would expect it to raise nothing, but that is my inference from how 226 behaves, and it should be checked against the rule before a row claims it.

@@ -6,6 +6,7 @@
 // chemical against its storage locations and mixture components.
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "ChemicalRulesTestSupport.h"
@@ -50,6 +51,25 @@
     "entered in \"Maximum Amount (Total Mixture)\" or the upper limit of the \"Maximum Amount "
     "(Total Mixture) Range Code.\"";
 
+// What a caller that validates the mixture components itself, as the bulk revalidation does,
+// reports about them to the chemical.
+struct ComponentSummary {
+    bool hasEhsComponent;
+    int componentCount;
+};
+
+// Problems of a chemical whose children are left to the caller: only the summary tells the
+// chemical about its components.
+std::vector<Problem> ValidateWithSummary(EpcraChemical& chemical, const char* state, const ComponentSummary& summary)
+{
+    std::vector<Problem> problems;
+    ChildRecordOrder order;
+    chemical.Validate(nullptr, problems, order, state, false, false, summary.hasEhsComponent, summary.componentCount);
+    // No child list is sorted on this route, so no order may be written.
+    EXPECT_TRUE(order.empty());
+    return problems;
+}
+
 // One row of the rule table: setup changes a ValidChemical, and the result must match expected in
 // order.
 struct Case {
@@ -62,9 +82,12 @@
     // Chemicals installed through ScopedListedChemicals for this row only. Empty means no chemical
     // is listed, which is why a pure EHS chemical gets special type 219.
     std::vector<Listed> listed = {};
-    // Passed as ValidateChemical's fourth argument. Set to false in one row, it drops the
+    // Passed as ValidateChemical's fourth argument. Set to false, it drops the
     // missing-storage-location finding (special type 230).
     bool sortChildren = true;
+    // When given, the row goes through ValidateWithSummary instead: no child is checked, and the
+    // component rules see this summary rather than the chemical's own components.
+    std::optional<ComponentSummary> callerSummary = std::nullopt;
 };
 
 // Empties every field a reportable chemical must have and leaves EHS unanswered. Its case expects
@@ -645,6 +668,42 @@
          },
          {{256, 226, ""}},
          {{"7664-93-9", "Sulfuric acid", true}}},
+        // Components reported by the caller. The first two rows differ only in the reported count.
+        {"EHS mixture, caller reports no components, CAS listed as EHS",
+         "TX",
+         [](EpcraChemical& c) {
+             c.pure = false;
+             c.mixture = true;
+             c.ehs = 1;
+         },
+         {},
+         {{"7664-93-9", "Sulfuric acid", true}},
+         false,
+         ComponentSummary{false, 0}},
+        {"EHS mixture, caller reports two components that are not EHS",
+         "TX",
+         [](EpcraChemical& c) {
+             c.pure = false;
+             c.mixture = true;
+             c.ehs = 1;
+         },
+         {{256, 226, ""}},
+         {{"7664-93-9", "Sulfuric acid", true}},
+         false,
+         ComponentSummary{false, 2}},
+        {"caller's summary counts, not the chemical's own children",
+         "TX",
+         [](EpcraChemical& c) {
+             // Read from the chemical, these children would raise special types 235 and 224 and
+             // the missing pressure.
+             ThreeComponents(c);
+             c.mixtureComponents[1] = EhsComponent();
+             c.storageLocations[0].pressure.clear();
+         },
+         {},
+         {kChlorineEhs},
+         false,
+         ComponentSummary{false, 1}},
     };
     // Each row gets a fresh ScopedListedChemicals and a fresh baseline, so setups and listings do
     // not carry into later rows.
@@ -652,8 +711,12 @@
         ScopedListedChemicals listed(c.listed);
         EpcraChemical chemical = ValidChemical();
         c.setup(chemical);
-        // Child validation is always on here; only the sort flag varies by row.
-        ExpectProblems(ValidateChemical(chemical, c.state, true, c.sortChildren), c.expected, c.name);
+        // A row with a caller's summary checks no children. In the other rows child validation is
+        // always on, and only the sort flag varies.
+        const std::vector<Problem> problems = c.callerSummary
+            ? ValidateWithSummary(chemical, c.state, *c.callerSummary)
+            : ValidateChemical(chemical, c.state, true, c.sortChildren);
+        ExpectProblems(problems, c.expected, c.name);
     }
 }
 
@@ -674,6 +737,7 @@
         {3, false, {{4, 224, ""}}},
         {1, true, {{1024, 225, ""}}},
         {2, true, {{1024, 235, ""}, {4, 224, ""}}},
+        {3, true, {{1024, 235, ""}, {4, 224, ""}}},
     };
     // Chlorine is listed as EHS in every row, so only the count and the EHS answer differ.
     for (const auto& c : cases) {
@@ -685,8 +749,15 @@
         chemical.mixtureComponents.resize(c.components);
         if (c.ehsComponent)
             chemical.mixtureComponents.back() = EhsComponent();
-        ExpectProblems(ValidateChemical(chemical, "TX"), c.expected,
-                       std::to_string(c.components) + (c.ehsComponent ? " components, the last EHS" : " components"));
+        const std::string name =
+            std::to_string(c.components) + (c.ehsComponent ? " components, the last EHS" : " components");
+        ExpectProblems(ValidateChemical(chemical, "TX"), c.expected, name);
+        // The same components, reported by the caller for a chemical that holds none itself, must
+        // give the same findings.
+        EpcraChemical withoutComponents = ValidChemical();
+        const ComponentSummary summary = {c.ehsComponent, static_cast<int>(c.components)};
+        ExpectProblems(ValidateWithSummary(withoutComponents, "TX", summary), c.expected,
+                       name + ", reported by the caller");
     }
 }
 
